The "SecurityProvider" setting may be stored as REG_EXPAND_SZ, but the environment variables in such a value are never expanded. A value such as %SystemRoot%\System32\other.dll is taken literally, percent signs included, so it names no real module. Anyone who chooses that registry type to keep the path portable between machines gets a setting that cannot work.

REG_EXPAND_SZ values should have their environment variables expanded before the module is chosen. REG_SZ values should stay exactly as written. A name too long once expanded should count as no setting, as an overlong stored value already does.

ConfiguredSecurityModule reads the registry value straight into the caller's buffer and accepts two types, REG_SZ and REG_EXPAND_SZ. After the type check it treats them alike: it terminates the text and returns TRUE when the first character is not zero. RegQueryValueExA does not expand anything by itself; it only reports the type and leaves the expansion to its caller. So the code accepts the type whose whole purpose is to carry environment variables, and then ignores that purpose.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\other.dll on a machine where SystemRoot is C:\WINDOWS. Today the buffer receives those 31 characters unchanged, the function returns TRUE, and securityName points at a string that begins with a percent sign. That is almost certainly no file on the machine, so the load probably fails. The effect goes beyond the setting itself: the connect and listen paths both test LoadSecurityProvider when INET_OPTION_SECURE is set, so secure connections are probably refused altogether.

With expansion, the same value gives C:\WINDOWS\System32\other.dll, which is 29 characters, and ExpandEnvironmentStringsA returns 30 because it counts the terminator. That is well within the buffer, so the function returns TRUE with a usable path. If the same text is stored as REG_SZ, it must still come out as the 31 literal characters. A percent sign is legal in a file name, and the registry type is how the user says whether it has a special meaning.

I could drop REG_EXPAND_SZ from the accepted types, which would at least make the platform's own module load. That would break any REG_EXPAND_SZ value that happens to contain no variables and works today, and it would take away the convenient form instead of making it work. Expanding both types alike would be simpler still, but it would change what an existing REG_SZ value means. Expanding only the type that asks for it leaves the REG_SZ result alone, and a REG_EXPAND_SZ value without variables also comes out as it went in.

ExpandEnvironmentStringsA needs separate source and destination buffers, so I cannot expand in the caller's buffer directly. I therefore split the work: one function reads the stored text and its type, a small one does the expansion, and ConfiguredSecurityModule keeps its signature and decides between expanding and copying. The stored text goes into a local buffer, and the expansion writes directly into lpszModule. The call that chooses securityName stays as it is.

The reading half keeps its present bounds. It still asks for one byte less than the buffer holds and still writes a terminator itself, because registry strings are not guaranteed to have one. That order matters more now, since ExpandEnvironmentStringsA needs a terminated source. The local buffer and the caller's buffer should have the same size, so that the REG_SZ copy never shortens a name. I give that size one name, MODULE_NAME_SIZE, equal to the MAX_PATH the caller uses today, so the limit on stored text does not move.

Expansion can make a text longer, so its result needs its own check. ExpandEnvironmentStringsA returns 0 on failure and a count larger than the buffer when the result does not fit, and in both cases the function has to return FALSE. The caller then picks schannel.dll or security.dll, exactly as it does when the value is absent. This matches the stored side, where an overlong value makes RegQueryValueExA return something other than ERROR_SUCCESS and is already ignored. The ANSI function may want one spare byte, so a name right at the limit may be refused, which is the safe direction.

A variable that does not exist is a different case. ExpandEnvironmentStringsA leaves its name in the text, percent signs and all, so a mistyped variable still produces a name that probably does not load. I prefer that to silently using the platform's module, because the user did ask for another one and the error is worth noticing. The test for an empty name moves after the expansion, so it applies to the final text for both types.

The variables come from the environment of the process at the moment the setting is read, not from when the value was written. An application that changes its environment before its first secure call therefore influences the result, and a change made after the module is loaded probably has no effect until the next load. The comment at the top should say this, along with the difference between the two types, because the registry value is something users set by hand.

Tests should pin down four cases: a REG_EXPAND_SZ path with a defined variable resolves to the real module, the same text as REG_SZ stays literal, an undefined variable stays in the name, and an expansion beyond MAX_PATH falls back to the platform's module. Each needs a write to the current user's settings key before the load and an unload between cases, so the key has to be restored afterwards.

@@ -7,6 +7,9 @@
  * The registry value "SecurityProvider" under the current user's settings key may name
  * another SSPI module to load in place of the platform's (a full path or a module name):
  * a platform whose own provider lacks a part (a server side, say) can be given one.
+ * A REG_EXPAND_SZ value has its environment variables (%SystemRoot%, say) expanded from the
+ * process's environment as it is when the setting is read; a REG_SZ value is taken as
+ * written.
  */
 #include "secure/secure.h"
 
@@ -17,6 +20,10 @@
 static_assert(sizeof(SecurityFunctionTableA) >= SECURITY_TABLE_ENTRIES * sizeof(void *),
               "the provider table holds the 28 entries copied");
 
+/* The size of a module name's buffer, its terminator included: the same for the text as
+ * stored in the registry and for the name made from it. */
+#define MODULE_NAME_SIZE MAX_PATH
+
 BOOL SecurityReady()
 {
     if (g_security.state == SECURITY_READY)
@@ -25,20 +32,45 @@
     return FALSE;
 }
 
-/* The module named by the settings value, into lpszModule (cchModule characters); FALSE when
- * the value is absent, empty or not a string. */
-static BOOL ConfiguredSecurityModule(LPSTR lpszModule, DWORD cchModule)
+/* The settings value as stored, into lpszText (cchText characters) with a terminator, and its
+ * registry type; FALSE when the value is absent, too long or not a string. */
+static BOOL ReadModuleSetting(LPSTR lpszText, DWORD cchText, DWORD *lpdwType)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return FALSE;
-    DWORD type = 0, cb = cchModule - 1;
-    LONG status = RegQueryValueExA(key, SECURITY_PROVIDER_VALUE, nullptr, &type,
-                                   reinterpret_cast<LPBYTE>(lpszModule), &cb);
+    DWORD cb = cchText - 1;
+    LONG status = RegQueryValueExA(key, SECURITY_PROVIDER_VALUE, nullptr, lpdwType,
+                                   reinterpret_cast<LPBYTE>(lpszText), &cb);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (status != ERROR_SUCCESS || (*lpdwType != REG_SZ && *lpdwType != REG_EXPAND_SZ))
         return FALSE;
-    lpszModule[cb < cchModule ? cb : cchModule - 1] = 0;
+    lpszText[cb < cchText ? cb : cchText - 1] = 0;
+    return TRUE;
+}
+
+/* The text with its environment variables expanded, into lpszModule (cchModule characters);
+ * the name of an undefined variable stays as written. FALSE when the result does not fit. */
+static BOOL ExpandModuleName(LPCSTR lpszText, LPSTR lpszModule, DWORD cchModule)
+{
+    DWORD cch = ExpandEnvironmentStringsA(lpszText, lpszModule, cchModule);
+    return cch != 0 && cch <= cchModule;
+}
+
+/* The module named by the settings value, into lpszModule (cchModule characters); FALSE when
+ * the value is absent, empty, not a string, or too long as stored or once expanded. */
+static BOOL ConfiguredSecurityModule(LPSTR lpszModule, DWORD cchModule)
+{
+    CHAR stored[MODULE_NAME_SIZE];
+    DWORD type = 0;
+    if (!ReadModuleSetting(stored, sizeof(stored), &type))
+        return FALSE;
+    if (type == REG_EXPAND_SZ) {
+        if (!ExpandModuleName(stored, lpszModule, cchModule))
+            return FALSE;
+    } else {
+        lstrcpynA(lpszModule, stored, static_cast<INT>(cchModule));
+    }
     return lpszModule[0] != 0;
 }
 
@@ -59,7 +91,7 @@
     if (!ninetyFive && version.dwPlatformId != VER_PLATFORM_WIN32_NT)
         return FALSE;
 
-    CHAR configured[MAX_PATH];
+    CHAR configured[MODULE_NAME_SIZE];
     LPCSTR securityName = ConfiguredSecurityModule(configured, sizeof(configured))
                               ? configured
                               : (ninetyFive ? "schannel.dll" : "security.dll");
